The keyboard fuzz target sends host bytes through the keyboard port and the serial line, never over USB, so the keyboard's USB decoding is not fuzzed. Let bit 6 of the first byte send the input over USB, checking byte acceptance and that key reports come only from the `','` identity.

The first input byte picks the keyboard and the way in, and its description assigns bits 0 to 5. Bits 3-4 choose among port, serial line, LED-nibble form and taking turns, so each choice ends in the port or the serial line. The keyboard also has a USB entry, `usb_byte`, with its own device commands such as version items, keylock requests, sounder settings and encrypted channel messages. Those parsers also take host bytes in any order, so they deserve the same treatment.

The two transport bits already carry four values, so a fifth way in needs another bit, and bit 6 is the next one the description leaves free. Moving the existing bits would change the meaning of saved inputs that have those bits set. Taking bit 6 only affects inputs that happen to have it set. With USB chosen, bits 3-4 have no effect, and the description has to say so. I branch before the `switch` on `transport`, so the four existing cases stay as they are.

USB has no acknowledge byte, so the port's check does not carry over. The keyboard's interface promises a `taken` flag that only a fault can make false, which gives the rule that a byte is taken or faults are on. It also promises that answers come as key-down reports only with the identity `','`, the value 3 in bits 0-1. A key report from any other identity is therefore wrong. I leave `delay_ms` unchecked, because this harness is concerned with what is sent rather than when.

Take the input 43 EF 00. Today bits 3-4 are zero, so EF and 00 both go to `port_byte`. With the new branch both go to `usb_byte`, and key reports are allowed because `setup & 3` is 3. The input 40 EF 00 takes the same route, but a key report would abort the run. The input 03 EF 00 still goes to the port. With 60 as the first byte, faults are on as well and a refused byte is accepted. Seed inputs worth keeping are a version request, a keylock request and a channel message cut off halfway, each with bit 6 set.

@@ -1,11 +1,12 @@
 // Fuzz target: the virtual keyboard's decoding of host bytes, on the keyboard port (plain bytes
-// and LED commands), in the LED-nibble form and on the serial line: commands, hex and packed
-// frames, block-read requests, texts and display sequences, in any order and broken off anywhere.
+// and LED commands), in the LED-nibble form, on the serial line and over USB: commands, hex and
+// packed frames, block-read requests, texts and display sequences, in any order and broken off
+// anywhere.
 //
 // The first byte chooses the keyboard and the way in: bits 0-1 the identity answer, bit 2 secure
 // mode (every byte three times), bits 3-4 the transport (port, serial line, protocol bytes
 // encoded in the LED-nibble form, or port and line taking turns every 16 bytes), bit 5 fault
-// injection. The other bytes are sent one by one.
+// injection, bit 6 USB (bits 3-4 then have no effect). The other bytes are sent one by one.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +49,15 @@
 // One byte on the serial line: always a reply, answers after it.
 void line_byte(vkbd::Keyboard& k, std::uint8_t b) { check(!k.line_bytes(b).empty()); }
 
+// One byte over USB: taken, or failed under faults. Only a keyboard that answers through the USB
+// read channel sends answer bytes as key reports.
+void usb_byte(vkbd::Keyboard& k, std::uint8_t b, bool faults, bool read_channel) {
+  const auto reply = k.usb_byte(b);
+  check(reply.taken || faults);
+  for (const auto& report : reply.reports)
+    check(report.kind != vkbd::UsbReport::Kind::kKey || read_channel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +71,10 @@
   zpx::frame::NibbleEncoder encoder;
   for (std::size_t i = 1; i < size; ++i) {
     const std::uint8_t b = data[i];
+    if (setup & 0x40) {
+      usb_byte(k, b, faults, (setup & 3) == 3);
+      continue;
+    }
     switch (transport) {
       case kPort:
         port_byte(k, b, faults);
